When the app reads a text aloud, looped channels in the web build keep playing at their full volume, so background music competes with the spoken words and the learner can miss what is said. While the world has a text being read aloud, looped channels should sound at a quarter of their own volume, including a loop that starts in the middle of a reading. They should return to their own volume once the world no longer reports a reading. Clips that are not looped, one-shots, and pausing should behave as they do now.

A voice gets its volume in two places. `started` passes `std::clamp(channel.level, 0.0f, 1.0f)` to `gaslaws_voice_play`, and `update()` passes the same expression to `gaslaws_voice_set` for a channel that already has a voice. Neither call considers whether a text is being read. Speech reaches the browser separately from the voices, so the two simply sound on top of each other. For a looped channel this matters most, because a loop does not end by itself and can cover a whole reading.

The information I need already exists. `World::speech()` is declared as the text being read aloud now, or null, and it is a const member, so `Sound` can ask `world_` whenever it computes a volume. The alternative is a flag set when speech starts and cleared when it stops, but that needs a new member in the class and duplicates what the world already knows. Asking the world also avoids relying on whether its own state changes before or after the observers are told.

Both volume expressions have to change together. If only `update()` lowered the volume, a loop that starts during a reading would begin at its own volume and drop at the next update. If only `started` did so, music that is already playing would never get quieter, and a loop started during a reading would be raised again by `update()`. I therefore put the rule in one file-local helper, `voiceVolume`, which takes the world and the channel, and call it from both places. It needs no change to the class declaration.

I scale the volume instead of capping it. A cap would bring several loops that differ in loudness to the same level, whereas a fixed share keeps the balance that the scene sets between them. The share is 0.25, a named constant, so it is easy to tune. Clamping comes first and scaling second: a level above 1 is still treated as 1 and becomes 0.25 during a reading, instead of having its excess carried into the scaled value. `channel.level` itself is only read, so a component that asks for the channel's volume still gets the value it set.

Take a looped channel with `level` 0.8. Under the present code `update()` sends 0.8 whether or not a text is being read. With the helper it sends 0.2 while `speech()` is non-null, and 0.8 again at the first update after `speech()` returns null. A channel with the same level and `loop` false gets 0.8 in both situations, because such a clip is more likely an effect or a short recording that the learner is meant to hear.

One-shots stay as they are for the same reason: they are brief, and they probably answer something the learner has just done. `oneShot` keeps its own clamp on the volume it is given, and I state the exception in a comment there so that it reads as a decision and not an oversight. Pausing is independent too, since the `!shown` argument to `gaslaws_voice_set` is still computed from the object alone.

The duration of the lowered volume follows the world's notion of a reading, not the browser's audio output. No function in the browser interface reports that an utterance has finished, so `speech()` probably stays non-null after the last word until the text is stopped or the scene ends. The music would then stay low for that time as well. I accept this, because the world's state is the only shared definition of a reading, and guessing a duration from the text would vary with the browser's voice. The volume also changes in one step, as I add no fade.

A test should pin down the volume that reaches the browser calls: a looped channel at level 0.8 gets 0.2 during a reading and 0.8 before and after it. It should also start a loop while a text is being read and check that `gaslaws_voice_play` itself receives the lowered value. Finally, it should check that a channel that is not looped and a one-shot keep their volume during a reading.

@@ -2,7 +2,8 @@
  * Turns the world's audio events into calls on the browser. Clip files are handed over under
  * numeric ids, and a channel that starts gets a new voice number, kept in voices_ until the
  * channel is halted. The observer methods answer single events, while update() brings volume and
- * pause into line each frame and starts channels that play without a voice.
+ * pause into line each frame and starts channels that play without a voice. While the world reads
+ * a text aloud, looped channels sound at a share of their volume, so that the words stand out.
  */
 #include "web/sound.h"
 
@@ -12,6 +13,23 @@
 #include "web/browser.h"
 
 namespace web {
+
+namespace {
+
+// How much of its own volume a looped channel keeps while a text is read aloud: low enough for
+// the words to be followed, high enough that the music does not seem to have stopped.
+constexpr float readingShare = 0.25f;
+
+// The volume at which a channel's voice sounds now. Only loops give way to a reading: they go on
+// underneath all of it, while a clip that plays once is there to be heard itself. The channel's
+// own level stays as it is, so the loop is back at it when the reading ends.
+float voiceVolume(const engine::World& world, const engine::AudioPart& channel) {
+  float volume = std::clamp(channel.level, 0.0f, 1.0f);
+  bool underReading = channel.loop && world.speech() != nullptr;
+  return underReading ? volume * readingShare : volume;
+}
+
+}  // namespace
 
 Sound::Sound(engine::World& world, const engine::ResourceStore& resources)
     : world_(world), resources_(resources) {
@@ -58,7 +76,9 @@
   if (id < 0) return;
   int voice = ++lastVoice_;
   voices_[&channel] = voice;
-  gaslaws_voice_play(voice, id, channel.loop, std::clamp(channel.level, 0.0f, 1.0f));
+  // A loop that starts in the middle of a reading is low from its first moment, not only from the
+  // next update() on.
+  gaslaws_voice_play(voice, id, channel.loop, voiceVolume(world_, channel));
 }
 
 void Sound::stopped(const engine::AudioPart& channel) { halt(channel); }
@@ -70,6 +90,7 @@
   voices_.erase(found);
 }
 
+// One-shots keep their volume during a reading: they are short, and lowered they would be missed.
 void Sound::oneShot(const engine::AudioPart&, const platform::Clip& played, float volume) {
   int id = clip(played.path);
   if (id >= 0) gaslaws_one_shot(id, std::clamp(volume, 0.0f, 1.0f));
@@ -94,7 +115,8 @@
       return;
     }
     bool shown = object.activeInHierarchy() && !object.destroyed();
-    gaslaws_voice_set(found->second, std::clamp(channel->level, 0.0f, 1.0f), !shown);
+    // Asked anew each frame, so loops follow the start and the end of a reading by themselves.
+    gaslaws_voice_set(found->second, voiceVolume(world_, *channel), !shown);
   });
 }
 
